The hand-over test resumes a suspended whole-board search once, on the last solution of a start cell, and lets it run until the next start cell is done. It never suspends the search again on the way, although a player may stop and resume a long search more than once. I would like the test to cover a second suspension on a solution of the next start cell: its first, one about midway, and, for the last start cell, its very last. The resumed search must show the count it stopped at, and the totals must stay those of an uninterrupted search.

The test builds a suspended search by hand: the last solution of a start cell, its `CaseDepart`, its `NbSol` and a resume point of -1. It then calls `ThreadAutoCherch_Run` once. The stop condition in `onCount` is `game.CaseDepart() > next`, so the run goes through the next start cell without a break. A suspension inside that cell, on a path the search has built itself, is therefore never exercised here.

This gap matters because a resumed run does not continue with everything the interrupted one knew. The solver loop fills its table of allowed directions with `kUnknown` when it starts, and the walk recomputes an entry when it comes back to a number it has not played in this run. A mistake there would lose or repeat solutions after a resume. The existing cases meet that recomputation only while they leave the hand-built board and when they come back to number 1 of the next start cell. They do not meet it above number 1 in the middle of a start cell whose remaining solutions still have to be counted.

I add the second suspension as an optional field of `HandOverCase`, `pauseAfter`, with 0 meaning that the search is not suspended again. Because the field has a default, the four present cases keep their initialisers and their meaning. A separate test body would have to repeat the board set-up, the hook and the expected map. The totals to expect are the same with or without the pause, so one body can state them for both.

The pause itself belongs in `onCount`. The solver calls the hook right after it has counted a solution, when the walk has already published the full board with -1 as the resume point. Clearing `RechEnCours` there suspends the search in the same kind of state that the test now writes by hand. I could also stop at an arbitrary step through the display hook. That would tie the test to when the solver redraws, which is not what this test is about.

The hook cannot simply be reused for a second run. It recognises the count shown on resuming by `countBefore.empty()`, which holds only once. On a second run the label is refreshed with the same count before the search starts, and the hook would take this for a new solution. With a stop condition on the count, it would then clear `RechEnCours` again before a single step. I replace the emptiness test with a `resuming` flag, which a small `resume` lambda sets before each run and the hook clears on the first count.

The knight case from start cell 4 with a pause after 26000 solutions shows the arithmetic. The known counts are 1152353 after start cell 4 and 1205015 after start cell 5. Under the present lines, the run shows 1152353 and goes straight on to `Blocked` at 1205015. Under the new lines, the first run stops at 1178353 with `CaseDepart` still 5. The second run shows 1178353, and it must still end `Blocked` at 1205015.

The star case from start cell 3 takes the other branch, where the next cell is not the last. Its counts are 1140882 before the next cell and 1320036 after it, so a pause after 90000 solutions falls at 1230882. The resumed run must then meet the first solution of start cell 5 with 1320036 counted before it. The map in `countBefore` stays the same as without a pause, because `try_emplace` leaves the entry for start cell 4 alone when the second run shows its count. The existing comparison therefore applies unchanged.

Two edges deserve their own cases. A pause on the first solution comes just after the hand-over, so nearly all of the start cell is left to the resumed run. A pause on the last solution of the last start cell leaves nothing to find. For the knight that is solution 52662, the difference between 1205015 and 1152353. The resumed run must then only back out of the path and report `Blocked`, without counting anything more. A pause beyond the solutions of the start cell would make the case meaningless, so I assert the bound up front.

At the pause I check the suspended state directly: the outcome is `Full`, `positionSolved` is false, the start cell and the count are the expected ones, and the board is full with -1 as its resume point. The start cell and the count are assertions that end the test, since resuming from a wrong place would only produce confusing failures later. After the last run I also compare the counts shown on resuming, one for each run. This pins down that the label starts from the right number.

All existing checks stay as they are. A paused case does almost the same search work as its unpaused counterpart, because the second run starts where the first one stopped, so the remark about running time should still hold. The engine needs no change, and the only new include is `<vector>`, for the list of shown counts. The opening comment describes a single resume, so I extend it to mention the second suspension.

@@ -1,7 +1,9 @@
 // A whole-board search handing over from one start cell to the next: a suspended search resumed on the
 // last solution of a start cell must count exactly the next start cell's solutions. What the search learnt
 // at one start cell must not steer it at the next; the totals are those of an uninterrupted search, which
-// the long paths test ties to the known path counts. Each case takes well under a second.
+// the long paths test ties to the known path counts. Some cases suspend the search a second time, on a
+// solution of the next start cell, and resume it: the totals must not change. Each case takes well under a
+// second.
 #include "engine/engine.h"
 #include "tests/engine/board_text.h"
 #include "tests/engine/fake_host.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     WholeBoardCounts counts;
     int entry;         // the start cell the search was suspended on
     const char* board; // its last solution, on which the search was suspended
+    // The solution of the next start cell, from 1 on, on which the search is suspended again; 0 for none.
+    std::uint32_t pauseAfter = 0;
 };
 
 void PrintTo(const HandOverCase& run, std::ostream* out) {
@@ -40,6 +45,12 @@
     const std::array<std::uint32_t, 6>& after = run.counts.countAfterEntry;
     const int next = run.entry + 1;
     const bool nextIsLast = next + 1 == static_cast<int>(engine::kStartCells6.size());
+    ASSERT_LE(run.pauseAfter,
+              after[static_cast<std::size_t>(next)] - after[static_cast<std::size_t>(run.entry)])
+        << "the pause falls within the next start cell";
+    // The count to pause at; no solution is ever counted as number 0.
+    const std::uint32_t pauseAt =
+        run.pauseAfter == 0 ? 0U : after[static_cast<std::size_t>(run.entry)] + run.pauseAfter;
     Engine game;
     enginetest::PlayBoard(game, run.counts.mode, run.board);
     // As a saved game holds a suspended search: the start cell, the count so far and the resume point.
@@ -48,19 +59,37 @@
     Edit::DirNbre(game)[static_cast<std::size_t>(game.Nombre())] = -1;
     FakeHost host;
     engine::SearchControl control;
-    // The count shown on resuming, then the count before the first solution from each later start cell.
+    // The count first shown on resuming, then the count before the first solution from each later start cell.
     std::map<int, std::uint32_t> countBefore;
+    std::vector<std::uint32_t> shownOnResuming; // the first count of each run
+    bool resuming = false;
     host.onCount = [&] {
-        if (countBefore.empty()) {
-            countBefore[game.CaseDepart()] = game.NbSol();
+        if (resuming) { // not a solution: the count the suspended search goes on from
+            resuming = false;
+            shownOnResuming.push_back(game.NbSol());
+            countBefore.try_emplace(game.CaseDepart(), game.NbSol());
             return;
         }
         countBefore.try_emplace(game.CaseDepart(), game.NbSol() - 1);
-        if (game.CaseDepart() > next) control.RechEnCours = false; // the next start cell is done
+        // The next start cell is done, or the search is to pause on this solution.
+        if (game.CaseDepart() > next || game.NbSol() == pauseAt) control.RechEnCours = false;
     };
-    control.RechEnCours = true;
+    const auto resume = [&] {
+        resuming = true;
+        control.RechEnCours = true;
+        return game.ThreadAutoCherch_Run(control, host);
+    };
 
-    const engine::SolverOutcome outcome = game.ThreadAutoCherch_Run(control, host);
+    if (run.pauseAfter != 0) {
+        const engine::SolverOutcome paused = resume();
+        EXPECT_EQ(paused.last, engine::SearchResult::Full);
+        EXPECT_FALSE(paused.positionSolved) << "a whole-board search is suspended, not a position solved";
+        ASSERT_EQ(game.CaseDepart(), next);
+        ASSERT_EQ(game.NbSol(), pauseAt);
+        EXPECT_EQ(game.Nombre(), game.NbCases());
+        EXPECT_EQ(game.DirNbre(game.Nombre()), -1);
+    }
+    const engine::SolverOutcome outcome = resume();
 
     std::map<int, std::uint32_t> expected{{run.entry, after[static_cast<std::size_t>(run.entry)]},
                                           {next, after[static_cast<std::size_t>(run.entry)]}};
@@ -72,6 +101,9 @@
         expected[next + 1] = after[static_cast<std::size_t>(next)];
     }
     EXPECT_EQ(countBefore, expected) << "the suspended start cell gives no more, the next one all its own";
+    std::vector<std::uint32_t> expectedShown{after[static_cast<std::size_t>(run.entry)]};
+    if (run.pauseAfter != 0) expectedShown.push_back(pauseAt);
+    EXPECT_EQ(shownOnResuming, expectedShown) << "each run goes on from the count it was suspended at";
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -90,7 +122,17 @@
     testing::Values(HandOverCase{"knight_to_the_last", enginetest::kKnight6x6, 4, kKnightEnd4},
                     HandOverCase{"knight_to_the_fifth", enginetest::kKnight6x6, 3, kKnightEnd3},
                     HandOverCase{"star_to_the_last", enginetest::kStar6x6, 4, kStarEnd4},
-                    HandOverCase{"star_to_the_fifth", enginetest::kStar6x6, 3, kStarEnd3}),
+                    HandOverCase{"star_to_the_fifth", enginetest::kStar6x6, 3, kStarEnd3},
+                    HandOverCase{"knight_to_the_last_paused_midway", enginetest::kKnight6x6, 4, kKnightEnd4,
+                                 26000},
+                    // The last solution of all: the resumed search has nothing left to find.
+                    HandOverCase{"knight_to_the_last_paused_on_its_end", enginetest::kKnight6x6, 4,
+                                 kKnightEnd4, 52662},
+                    HandOverCase{"knight_to_the_fifth_paused_at_once", enginetest::kKnight6x6, 3,
+                                 kKnightEnd3, 1},
+                    HandOverCase{"star_to_the_last_paused_at_once", enginetest::kStar6x6, 4, kStarEnd4, 1},
+                    HandOverCase{"star_to_the_fifth_paused_midway", enginetest::kStar6x6, 3, kStarEnd3,
+                                 90000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
